A mass send passes on its list of chat rooms or tag ids exactly as given, so an id that occurs twice is addressed twice in one request. Each id should go out once, in the order of first appearance, so that no recipient is named repeatedly.

`KBMassSendEnvelope` builds the `ids` array with a loop that pushes every string of `target.ids` without looking at what is already there. For a list send these ids are the chat rooms, and for a tag send they are the tag ids. With `target.ids` holding "a", "b", "a", the array is ["a","b","a"]. The envelope carries one uuid, and the host drops a second message whose uuid it has seen, but whether that also covers a room named twice inside one request still has to be checked. I prefer not to depend on it.

The forwarding chooser and the mass-send composer both build their envelopes through this function, so removing repeats here serves both, whereas doing it in the screens would mean writing the same rule twice. The array is built before the `switch`, so one replacement covers both kinds of id. I put the work in a small helper, `distinctIds`, in the unnamed namespace, which leaves the function's signature and `KBMassSendTarget` as they are.

Order matters, because the JSON type keeps what it is given and bodies may be compared as text. Sorting the ids and dropping equal neighbours would reorder a list that has no repeats at all. Instead, a `std::unordered_set` remembers the ids already seen, and the output array receives an id only when its insertion into the set succeeds. This needs the `<unordered_set>` header. "a", "b", "a" then gives ["a","b"], while "b", "a" still gives ["b","a"].

An empty `target.ids` must still produce an empty array and not a JSON null, so the helper starts from `JsonValue::array()`. The comparison is exact, so "a" and "A" remain two ids, and an empty string is treated like any other id. A test should pin down a repeated id for both the list and the tag send, the order of first appearance, and an unchanged result for a list without repeats.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "Foundation/NSDate.h"
 #include "PhoneClient/Modules/Chat/M/Messages/KBChatBaseMessage.h"
@@ -16,6 +17,18 @@
 namespace {
 std::atomic<int64_t> massSendLastStamp{0};
 constexpr size_t kMassShareTextMax = 64u << 10;
+
+// The ids of a mass send as a JSON array, each id once, at the place where it first appears:
+// "a", "b", "a" gives ["a","b"]. Ids are compared exactly, and no ids give an empty array.
+JsonValue distinctIds(const std::vector<std::string>& ids) {
+    JsonValue out = JsonValue::array();
+    std::unordered_set<std::string> seen;
+    seen.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
 }  // namespace
 
 int64_t KBSendStamp::nextAfter(int64_t nowMs) {
@@ -77,8 +90,8 @@
                               int64_t stamp) {
     KBSendBody out;
     JsonValue d = content.is_object() ? content : JsonValue::object();
-    JsonValue ids = JsonValue::array();
-    for (const std::string& id : target.ids) ids.push_back(id);
+    // A chat room or tag that the target names twice is still addressed once.
+    JsonValue ids = distinctIds(target.ids);
     const char* op = "";
     switch (target.kind) {
         case KBMassSendKind::ByList:
